The GPDI icon tests barely cover what happens when an icon's settings change. The minimum frequency is never altered on an existing icon. The two frequencies in use, 10 Hz and 4 Hz, both have a zero low half, so losing that half in a record would go unnoticed. Please cover mode options and minimum frequency changed on placed and loaded icons and then saved, the output type after a change of kind, and loading a frequency with both halves in use. The terminal texts should also be checked with option bits set. These settings drive the logger, so silent loss matters.

The GPDI icon has two settings of its own, the mode word and the minimum frequency. The tests mostly see them from one side: a record is written with RecordOf, loaded, compared and written back. What is missing is the path a user takes, where an icon already exists, its settings change and the net is saved afterwards.

The frequency has a second, quieter gap. The constants are kTenHz, 0x41200000, and kFourHz, 0x40800000. RecordOf writes the 32-bit value as two 16-bit words, low half first, and for both constants the low word is 0x0000. A field that lost its low half would therefore still satisfy each comparison made with these two values.

I want a value whose low half is not zero. 6.4f is 0x40CCCCCD, so its words are 0xCCCD and then 0x40CC. It also lies between the 4 Hz and 10 Hz that the tests already use, so I am not also testing how the icon treats an extreme value, which is a different question.

The difference is easy to see with numbers. If the low half were dropped, 4.0f would still come back as 0x40800000, and the present comparison would pass. With 6.4f the same fault would produce 0x40CC0000, which is 6.375, and both the byte comparison and the check on MinimumFrequency would fail.

For a placed icon I need an expected record with that icon's own id and the caption "GPDI". RecordOf fixes the id at 9 and the name at "Wind". I could spell out the whole HardwareRecordBytes chain in each new test, but that repeats the header layout several times. Giving RecordOf an id and a name that default to 9 and "Wind" keeps the existing calls as they are and lets a placed icon pass its own values.

RecordOf also derives the output flag from the mode: 2 when either bit of 0x6000 is set, otherwise 0. That suits the option test as long as the placed icon stays an event input, because its output keeps the label "Hi/Low" and flag 0. So I change only option bits there and leave the kind bits clear. Changing the kind and comparing the whole record would mean asserting which label the icon then chooses, and I have no firm basis for that text.

The option test sets each of the seven option bits alone, then no bit, then all of them as 0x0F70. Setting them singly matters because a combined value says little about which bit went astray. For example, a mode of 0x0400 must report kKindEvent from Kind() and must appear as 0x0400 in the saved record, with the frequency still 0x41200000. Clearing every bit is worth a case too, since a save that forced a default option back on would show up there as well.

The frequency test on a placed icon uses SetMinimumFrequency with 4.0F, 6.4F and then 10.0F. The mode word stays at kNewModeWord, so the expected record differs from a fresh icon's only in the two frequency words. Ending on 10.0F has a small benefit: the low word has to return from 0xCCCD to 0x0000, so a stale half would be caught as well.

A loaded icon deserves its own case, because it carries a name, an id and an output label that came from the file. I load a counter record with mode 0x2F00, 4 Hz and the label "Pulses", then set mode 0x2870 and 6.4 Hz. Both modes have 0x2000 as their kind, so the output should not change. The saved bytes must equal a record written with the new mode and frequency and the old label, id and name, which shows that changing the settings disturbs nothing else.

The change of kind is checked through RebuildConnectors, which the icon offers for remaking its output after its dialog changes the kind. I step from the fresh event icon to counter, to frequency and back to event, and expect kData, kData and kLogic. Those are the output types that the load test already requires for the same kinds. Going back to event matters, since a rebuild that only ever moved from logic to data would pass the first two steps.

In the load test I keep the three present rows with their 4 Hz and add two rows at 6.4 Hz, one counter and one frequency input. The rows now carry the frequency bits, the expected value in Hz and the expected kind, because the fixed kFourHz and 4.0F could not describe both values. The new modes, 0x2970 and 0x6170, also combine kind bits with debounce, pull-up and inverted output, which the present counter row 0x2F00 does not set.

The terminal texts have a similar blind spot. The present rows are 0x0000, 0x2000, 0x6000 and 0x4000, which are bare kind bits, while a freshly placed icon has 0x0920. I add the same four kinds with option bits set and expect the same texts. GetPinInfo probably chooses the text from Kind(), which masks the mode word with 0x6000, so the options should make no difference. That is an inference from the documented meaning of the mode word.

I leave some things unasserted on purpose. I do not check the picture or the output label after RebuildConnectors, since its stated job is only the output and the rest may well be handled by Layout or by the dialog. I also do not load a record of the invalid kind 0x4000, because whether the loader accepts it would still have to be checked.

No production code has to change for any of this. The risk is limited to a wrong expectation, so every expected value comes from a record layout, a type or a text that the tests already rely on, or from the documented bits of the mode word. The introductory comment should mention the changed settings as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPDI hardware icon inside a document net. It covers placing the icon, loading and
- * saving its stored record byte for byte, reading its kind from the mode word, checking which
- * connections it needs, and describing its two logger terminals. PlaceGpdi adds the icon to the
- * document before laying it out. RecordOf builds the expected bytes with HardwareRecordBytes, so
- * each test can compare the Saved output with a record it wrote itself.
+ * saving its stored record byte for byte, reading its kind from the mode word, changing its mode
+ * word and minimum frequency once it exists, checking which connections it needs, and describing
+ * its two logger terminals. PlaceGpdi adds the icon to the document before laying it out. RecordOf
+ * builds the expected bytes with HardwareRecordBytes, so each test can compare the Saved output
+ * with a record it wrote itself.
  */
 #include "icons/hardware/CGpdiIcon.h"
 
@@ -27,6 +28,8 @@
 constexpr Rect kDrop{kX + 8, kY + 8, kX + 40, kY + 40};
 constexpr std::uint32_t kTenHz = 0x41200000;   // 10.0f
 constexpr std::uint32_t kFourHz = 0x40800000;  // 4.0f
+// Unlike the two above, this one has a low half that is not zero, so a lost half shows.
+constexpr std::uint32_t kSixPointFourHz = 0x40CCCCCD;  // 6.4f
 
 class GpdiIcon : public test::HardwareIconNetTest {
 protected:
@@ -40,13 +43,16 @@
         placed.Layout();
         return placed;
     }
-    static std::vector<std::uint8_t> RecordOf(std::uint16_t mode, std::uint32_t frequency, std::string_view label)
+    // The id and name default to those of the icons loaded here; a placed icon passes its own.
+    static std::vector<std::uint8_t> RecordOf(std::uint16_t mode, std::uint32_t frequency, std::string_view label,
+        std::uint16_t id = 9, std::string_view name = "Wind")
     {
         // The 32-bit frequency is written as two 16-bit words, low half first, so kFourHz gives
-        // 0x0000 then 0x4080. The output flag is 2 when either bit of 0x6000 is set in the mode
-        // (counter or frequency kind) and 0 for the event kind.
+        // 0x0000 then 0x4080, and kSixPointFourHz gives 0xCCCD then 0x40CC. The output flag is 2
+        // when either bit of 0x6000 is set in the mode (counter or frequency kind) and 0 for the
+        // event kind.
         return HardwareRecordBytes()
-            .Header(90, 9, CGpdiIcon::kTypeCode, kX, kY, 0, 1, "Wind")
+            .Header(90, id, CGpdiIcon::kTypeCode, kX, kY, 0, 1, name)
             .U16(mode)
             .U16(static_cast<std::uint16_t>(frequency))
             .U16(static_cast<std::uint16_t>(frequency >> 16))
@@ -79,6 +85,86 @@
     EXPECT_EQ(gpdi.GetModuleAddress(), -17);
 }
 
+TEST_F(GpdiIcon, SavesEachModeOptionSetOnAPlacedIcon)
+{
+    auto& gpdi = PlaceGpdi();
+    // Each option bit alone, then none of them, then all seven together. The kind bits stay clear,
+    // so the icon remains an event input and its output entry does not change.
+    const std::uint16_t modes[] = {
+        CGpdiIcon::kOutputCountOnDisable,
+        CGpdiIcon::kClearCountOnEnable,
+        CGpdiIcon::kClearCountAfterOutput,
+        CGpdiIcon::kConfirmed,
+        CGpdiIcon::kDebounce,
+        CGpdiIcon::kPullUp,
+        CGpdiIcon::kOutputLowWhenHigh,
+        0x0000,
+        0x0F70,
+    };
+    for (std::uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        gpdi.SetModeWord(mode);
+        EXPECT_EQ(gpdi.ModeWord(), mode);
+        EXPECT_EQ(gpdi.Kind(), CGpdiIcon::kKindEvent);
+        EXPECT_EQ(Saved(gpdi), RecordOf(mode, kTenHz, "Hi/Low", gpdi.UniqueId(), "GPDI"));
+    }
+}
+
+TEST_F(GpdiIcon, SavesBothHalvesOfAMinimumFrequencySetOnAPlacedIcon)
+{
+    struct Case {
+        float hz;
+        std::uint32_t bits;
+    };
+    // The last case brings the low half back to zero, so a half left from the case before shows.
+    const Case cases[] = {{4.0F, kFourHz}, {6.4F, kSixPointFourHz}, {10.0F, kTenHz}};
+    auto& gpdi = PlaceGpdi();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        gpdi.SetMinimumFrequency(c.hz);
+        EXPECT_FLOAT_EQ(gpdi.MinimumFrequency(), c.hz);
+        EXPECT_EQ(Saved(gpdi), RecordOf(CGpdiIcon::kNewModeWord, c.bits, "Hi/Low", gpdi.UniqueId(), "GPDI"));
+    }
+}
+
+TEST_F(GpdiIcon, ChangedSettingsLeaveTheRestOfALoadedRecordAlone)
+{
+    std::unique_ptr<CCorvaneIcon> loaded = Load(RecordOf(0x2F00, kFourHz, "Pulses"));
+    ASSERT_NE(loaded, nullptr);
+    auto* gpdi = dynamic_cast<CGpdiIcon*>(loaded.get());
+    ASSERT_NE(gpdi, nullptr);
+    // Both modes are of the counter kind, so only the mode word and the frequency may differ. The
+    // id, the name and the output label stay as they were loaded.
+    gpdi->SetModeWord(0x2870);
+    gpdi->SetMinimumFrequency(6.4F);
+    EXPECT_EQ(gpdi->Kind(), CGpdiIcon::kKindCounter);
+    EXPECT_EQ(Saved(*gpdi), RecordOf(0x2870, kSixPointFourHz, "Pulses"));
+}
+
+TEST_F(GpdiIcon, RemakesTheOutputWhenTheKindChanges)
+{
+    struct Case {
+        std::uint16_t mode;
+        std::uint16_t kind;
+        int dataType;
+    };
+    // The fresh icon is an event input. The last case returns to that kind, so the output has to
+    // change from data back to logic as well.
+    const Case cases[] = {
+        {0x2920, CGpdiIcon::kKindCounter, data_type::kData},
+        {0x6920, CGpdiIcon::kKindFrequency, data_type::kData},
+        {0x0920, CGpdiIcon::kKindEvent, data_type::kLogic},
+    };
+    auto& gpdi = PlaceGpdi();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        gpdi.SetModeWord(c.mode);
+        gpdi.RebuildConnectors();
+        EXPECT_EQ(gpdi.Kind(), c.kind);
+        EXPECT_EQ(gpdi.Output(0).GetDataType(), c.dataType);
+    }
+}
+
 TEST_F(GpdiIcon, RefusesToPlaceAChannelOtherThanZero)
 {
     // Channels 1, 3 and -1 each fail and each raise their own message box, so three attempts give
@@ -98,23 +184,29 @@
         std::string_view label;
         int bitmap;
         int outputType;
+        std::uint16_t kind;
+        std::uint32_t frequency;
+        float hz;
     };
     // The kind comes from the 0x6000 bits whatever the other bits hold: 0x0170 has neither bit
-    // set, 0x2F00 has 0x2000, and 0x6120 has both.
+    // set, 0x2F00 and 0x2970 have 0x2000, and 0x6120 and 0x6170 have both.
     const Case cases[] = {
-        {0x0170, "Hi/Low", res::kBitmapGpdiEvent, data_type::kLogic},
-        {0x2F00, "Pulses", res::kBitmapGpdiCounter, data_type::kData},
-        {0x6120, "Hz", res::kBitmapGpdiFrequency, data_type::kData},
+        {0x0170, "Hi/Low", res::kBitmapGpdiEvent, data_type::kLogic, CGpdiIcon::kKindEvent, kFourHz, 4.0F},
+        {0x2F00, "Pulses", res::kBitmapGpdiCounter, data_type::kData, CGpdiIcon::kKindCounter, kFourHz, 4.0F},
+        {0x6120, "Hz", res::kBitmapGpdiFrequency, data_type::kData, CGpdiIcon::kKindFrequency, kFourHz, 4.0F},
+        {0x2970, "Pulses", res::kBitmapGpdiCounter, data_type::kData, CGpdiIcon::kKindCounter, kSixPointFourHz, 6.4F},
+        {0x6170, "Hz", res::kBitmapGpdiFrequency, data_type::kData, CGpdiIcon::kKindFrequency, kSixPointFourHz, 6.4F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto record = RecordOf(c.mode, kFourHz, c.label);
+        const auto record = RecordOf(c.mode, c.frequency, c.label);
         std::unique_ptr<CCorvaneIcon> loaded = Load(record);
         ASSERT_NE(loaded, nullptr);
         auto* gpdi = dynamic_cast<CGpdiIcon*>(loaded.get());
         ASSERT_NE(gpdi, nullptr);
         EXPECT_EQ(gpdi->ModeWord(), c.mode);
-        EXPECT_FLOAT_EQ(gpdi->MinimumFrequency(), 4.0F);
+        EXPECT_EQ(gpdi->Kind(), c.kind);
+        EXPECT_FLOAT_EQ(gpdi->MinimumFrequency(), c.hz);
         EXPECT_EQ(gpdi->BitmapId(), c.bitmap);
         EXPECT_EQ(gpdi->Output(0).GetDataType(), c.outputType);
         EXPECT_TRUE(gpdi->TriggerInput().IsActive());
@@ -165,8 +257,17 @@
         std::string_view signal;
     };
     // 0x4000 alone is not a valid kind; it still yields an entry, with the invalid function text.
-    const Case cases[] = {{0x0000, "GPDI: Event In"}, {0x2000, "GPDI: Counter In"}, {0x6000, "GPDI: Frequency In"},
-        {0x4000, "GPDI: *** INVALID ***"}};
+    // The second four repeat the kinds with option bits set, which leave the text as it is.
+    const Case cases[] = {
+        {0x0000, "GPDI: Event In"},
+        {0x2000, "GPDI: Counter In"},
+        {0x6000, "GPDI: Frequency In"},
+        {0x4000, "GPDI: *** INVALID ***"},
+        {0x0920, "GPDI: Event In"},
+        {0x2F00, "GPDI: Counter In"},
+        {0x6170, "GPDI: Frequency In"},
+        {0x4920, "GPDI: *** INVALID ***"},
+    };
     auto& gpdi = PlaceGpdi();
     EXPECT_EQ(gpdi.GetPinCount(), 2);
     for (const Case& c : cases) {
